The header for `beforeEndingSignal` promises that an ending signal runs the new cleanup together with those registered before it, in order. The ending-signal tests here only ever register one cleanup in a process, so a broken promise would go unnoticed. Add a test that registers two cleanups and checks that both run, once each and in registration order, before SIGTERM ends the process.

The comment on `beforeEndingSignal` says that an ending signal first runs `cleanup`, with those registered before it, in order, and then takes its usual course. The program depends on this, because the same header names two jobs for the handler: removing half-written outputs and stopping a check's child processes. With a single registered cleanup, an implementation that kept only the latest function, or ran the functions in reverse, would behave exactly like a correct one. The existing check that an ignored SIGHUP leaves an exit status of 0 says nothing about several cleanups either.

The test needs two cleanups whose effects differ and whose order can be observed from outside the dying process. `removePendingFiles` does not suit this: registering it twice would leave the same result as registering it once, and a missing file does not say when it was removed. So I give each cleanup a letter and have it write that letter to a pipe the parent reads. `write` is safe to call from a signal handler, which the header requires of every cleanup, and a pipe keeps the bytes in the order they were written. Since `beforeEndingSignal` takes a plain function pointer, the cleanups cannot capture the descriptor, so it has to live in a namespace-scope variable that the child sets before registering.

With SIGTERM and the two cleanups registered as first and second, the parent should read "ab". If only the latest cleanup were kept it would read "b", if the order were reversed "ba", and if the handler ran both twice "abab". The buffer holds 8 bytes, so repeated letters show up in the comparison instead of being cut off at two. If no cleanup ran at all, `read` would return 0 and the string would be empty.

The parent must close its own copy of the write end, otherwise `read` would block forever when the child writes nothing. It waits for the child before reading, which is safe because a few bytes fit easily in a pipe, and by then every letter is there for a single `read`. The child clears its signal mask and restores the default action for SIGTERM, so the outcome does not depend on how the test process was started. A cleanup whose `write` fails leaves with status 98, and a child that survives `raise` leaves with 99. Both then fail the check that the process ended by a signal, so neither can pass for a proper ending.

One signal is enough here, because the order of the cleanups is a property of the registration and probably does not vary with the signal. I stop at two cleanups because the header does not say how many can be registered, and two already tell the right order from the wrong one. The test should pin down both the letters and the final SIGTERM status, since the promise covers the cleanups and the usual course after them. Only the tests grow, and the behaviour of `beforeEndingSignal` is left alone.

@@ -45,6 +45,15 @@
   return signals;
 }
 
+// Where the two cleanups below write their letters: the end of a pipe.
+int letterPipe = -1;
+
+void writeLetter(char letter) noexcept {
+  if (write(letterPipe, &letter, 1) != 1) _exit(98);
+}
+void firstCleanup() noexcept { writeLetter('a'); }
+void secondCleanup() noexcept { writeLetter('b'); }
+
 class HostEndingSignal : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(HostEndingSignal, RemovesWhatIsPendingAndEndsByTheSignal) {
@@ -89,6 +98,35 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// Two cleanups both run, once each and in the order they were registered,
+// before the signal ends the process.
+TEST(HostEndingSignals, CleanupsRunOnceEachInTheOrderRegistered) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    std::signal(SIGTERM, SIG_DFL);
+    letterPipe = ends[1];
+    beforeEndingSignal(&firstCleanup);
+    beforeEndingSignal(&secondCleanup);
+    raise(SIGTERM);
+    _exit(99);  // the signal did not end it
+  }
+  close(ends[1]);  // so that reading ends with the child
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  char letters[8];  // room for letters written more than once
+  const ssize_t count = read(ends[0], letters, sizeof letters);
+  close(ends[0]);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(letters, static_cast<std::size_t>(count)), "ab");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
 }
 
 // The program run with a module that sends `signal` in its first frame: it
